The world-emptying tests pass in situations they should catch. Some checks pack two counts into one number, so a wrong pair can still give the expected value. The freed object picture is never shown to have existed, and nothing shows that a definition file stays parsed until the world is cleared. The floor clearing done by `clear_world_lists` and `reset_world`, the vertical scroll, and most of what `empty_world` should empty go unchecked. The tests should verify each of these separately, so that a failure says which part of the world was left behind or wrongly freed.

These tests state what each way of emptying the world frees and what it keeps, but several assertions are weaker than the comments above them. The clearest case is the catalogue check after `clear_world`, which multiplies the object catalogue's size by 10, adds the ground catalogue's size and expects 11. One object and one ground picture give 11, but so do zero objects and eleven ground pictures. If the check fails, the report shows only the combined number, and the reader has to work out which catalogue is wrong.

The grid check after `reset_world` has the same flaw. It expects `columns * 1000 + rows` to be 257257, which 257 columns and 257 rows satisfy, but 256 columns and 1257 rows satisfy it too. With separate checks, the first pair still passes, while the second fails on both `columns` and `rows`. I don't expect either wrong pair to turn up in practice, but a check on a grid's shape should state the shape. The sums compared with 0 are sound, because sizes cannot be negative, yet they also hide which list still holds something. I split those as well.

The picture check has a different problem. `treePicture` is read from the first catalogue entry, and later `is_sprite(treePicture)` must be false. Nothing establishes that it was ever true. If the entry held 0 because no picture had loaded, the final check would probably still pass without any sprite having been freed. I therefore require the sprite to exist right after its number is read, and check it again after `clear_world`, which keeps the object catalogue. Only then does its absence after `clear_world_lists` show that this call freed it.

The definition check has a similar gap. The test rewrites the file for code `c` after `clear_world` and then sees `other.bmp`. That proves the new file is read, but it would pass just as well if every lookup read the file afresh and `clear_world` did nothing about definitions. The documented rule is that a file is parsed once per build and kept until the cache is cleared. So the rewrite has to come before the clear: a lookup at that point must still give `g.bmp`, and the same lookup after `clear_world` must give `other.bmp`. Under the present order, the state between rewriting and clearing is never observed.

To observe it, I could apply the definition to cell (0, 0) again before the clear. I prefer not to, because that changes a cell whose objects are already placed, and the test is about to count what the clear leaves. A small fixture helper that returns the picture name in the first recognised pair of the looked-up definition reads the same information without touching the grid. It returns an empty string when no pairs exist, so a missing definition shows up as an ordinary mismatch. The existing application to cell (0, 0) after the clear stays where it is and still covers the path from file to cell.

The later clears need something to clear. By the time `clear_world_lists` runs, `clear_world` has already emptied the floor and the placed objects, so the part of the job the two calls share is not exercised. Appending one floor cell before `clear_world_lists`, and another before `reset_world`, is enough to make that part observable. Both calls must also leave the single ground picture in its catalogue, because those pictures are loaded at start-up and not by these steps.

Two smaller points belong to the same work. The check that `place_cell_objects(at(1, 1))` places nothing is only meaningful if the cell still names `tree`, so I state that first; otherwise an empty slot would pass for a missing catalogue entry. For the view, `reset_world` promises to return to (0, 0), but only `scrollX` is set and checked. I give `scrollY` a non-zero value too and check both.

In the restart test, the checks right after `empty_world` cover the 3D sprites, the ground catalogue and the cursor. The declared contract is broader: the grid, every catalogue and every list go, and the record is as it is at the start of a run. I check the object catalogue, the placed objects, the floor and both grid dimensions there as well. Comparing the rebuilt dump with the first one does not replace these checks, because `build_world` may well overwrite leftovers before the dump is taken.

All the expected values follow from the fixture's contents and from what the world functions declare, so the program itself needs no change. I leave out a count of 3D sprites after `clear_world_lists`: cell (0, 0) has by then been given a different picture name, and whether that affects its sprite is not this test's subject. The counts after `clear_world` and `reset_world` already pin down the sprites these calls are responsible for.

@@ -29,6 +29,12 @@
       }
     svc::append_element(worldState.floorList);
   }
+
+  // The picture named by code c's definition as a look-up gives it now; no cell changes.
+  static std::string defined_picture() {
+    const CellDefinition& definition = find_code_definition(cell_name("c"));
+    return definition.pairs.empty() ? std::string() : definition.pairs[0].name.str();
+  }
 };
 
 TEST_F(WorldRecord, EachClearFreesWhatItEmptiesAndKeepsTheRest) {
@@ -36,31 +42,51 @@
   ASSERT_EQ(svc::list_size(worldState.instanceList), 16);
   ASSERT_EQ(svc::headless::live_sprite3d_count(), 32);  // a ground sprite and a tree per cell
   const int treePicture = svc::first_element(worldState.objectCatalogue)->sprite;
+  ASSERT_TRUE(svc::is_sprite(treePicture));
+
+  // Within a build a definition file is read once: rewriting it changes nothing yet.
+  ASSERT_EQ(at(0, 0).pictureName, "g.bmp");
+  write_lines("codes/land/c", {"GFXNAME", "other.bmp"});
+  EXPECT_EQ(defined_picture(), "g.bmp");
 
   // Between builds: the placed objects and the floor go, the grid, catalogues and cursor stay,
   // and definition files are read again.
   clear_world();
-  EXPECT_EQ(svc::list_size(worldState.instanceList) + svc::list_size(worldState.floorList), 0);
+  EXPECT_EQ(svc::list_size(worldState.instanceList), 0);
+  EXPECT_EQ(svc::list_size(worldState.floorList), 0);
   EXPECT_EQ(svc::headless::live_sprite3d_count(), 16);
-  EXPECT_EQ(svc::list_size(worldState.objectCatalogue) * 10 + svc::list_size(worldState.groundCatalogue), 11);
+  EXPECT_EQ(svc::list_size(worldState.objectCatalogue), 1);
+  EXPECT_EQ(svc::list_size(worldState.groundCatalogue), 1);
+  EXPECT_TRUE(svc::is_sprite(treePicture));
   EXPECT_EQ(svc::list_size(worldState.cursorList), 1);
-  write_lines("codes/land/c", {"GFXNAME", "other.bmp"});
+  EXPECT_EQ(defined_picture(), "other.bmp");
   apply_cell_definition(at(0, 0), find_code_definition(cell_name("c")));
   EXPECT_EQ(at(0, 0).pictureName, "other.bmp");
 
   // Start-up's clear also frees the object pictures; the names no longer place anything.
+  svc::append_element(worldState.floorList);
   clear_world_lists();
+  EXPECT_EQ(svc::list_size(worldState.floorList), 0);
   EXPECT_EQ(svc::list_size(worldState.objectCatalogue), 0);
+  EXPECT_EQ(svc::list_size(worldState.groundCatalogue), 1);
   EXPECT_FALSE(svc::is_sprite(treePicture));
+  EXPECT_EQ(at(1, 1).childName[0], "tree");  // the cell still asks for its tree
   place_cell_objects(at(1, 1));
   EXPECT_EQ(svc::list_size(worldState.instanceList), 0);
 
-  // A base build's reset frees the cells' ground sprites with the grid it replaces.
+  // A base build's reset empties the floor, frees the cells' ground sprites with the grid it
+  // replaces and puts the view back at (0, 0); the ground pictures stay.
+  svc::append_element(worldState.floorList);
   engine.scrollX = 2;
+  engine.scrollY = 1;
   reset_world();
+  EXPECT_EQ(svc::list_size(worldState.floorList), 0);
   EXPECT_EQ(svc::headless::live_sprite3d_count(), 0);
-  EXPECT_EQ(worldState.world.columns * 1000 + worldState.world.rows, 257257);
+  EXPECT_EQ(svc::list_size(worldState.groundCatalogue), 1);
+  EXPECT_EQ(worldState.world.columns, 257);
+  EXPECT_EQ(worldState.world.rows, 257);
   EXPECT_EQ(engine.scrollX, 0);
+  EXPECT_EQ(engine.scrollY, 0);
 }
 
 // A world emptied in a running engine holds nothing any more, and builds again as at start-up:
@@ -75,7 +101,13 @@
     sprites = svc::headless::live_sprite3d_count();
     empty_world();
     EXPECT_EQ(svc::headless::live_sprite3d_count(), 0);
-    EXPECT_EQ(svc::list_size(worldState.groundCatalogue) + svc::list_size(worldState.cursorList), 0);
+    EXPECT_EQ(svc::list_size(worldState.groundCatalogue), 0);
+    EXPECT_EQ(svc::list_size(worldState.objectCatalogue), 0);
+    EXPECT_EQ(svc::list_size(worldState.instanceList), 0);
+    EXPECT_EQ(svc::list_size(worldState.floorList), 0);
+    EXPECT_EQ(svc::list_size(worldState.cursorList), 0);
+    EXPECT_EQ(worldState.world.columns, 0);
+    EXPECT_EQ(worldState.world.rows, 0);
     build_world();
     rebuilt = world_dump_text();
     EXPECT_EQ(svc::headless::live_sprite3d_count(), sprites);
